A creation that has nothing to ask goes straight to the server and shows no sign of progress until the new page opens. If the send succeeds but the answer holds no usable id, the run ends silently and the user cannot tell that anything happened.

Show the usual busy sign while such a creation is being sent, and end it before the page opens. When a successful answer gives no id, tell the user that the request was accepted, and why no page opens. Failures stay without an extra message, and the stored command record is handled as today.

The step returned by `sendOnceThenOpen` runs creations that have no form and no confirmation. It sends, awaits the answer, takes the id with `createdId`, clears the command record and calls `open`. Nothing in that sequence reaches the user before `open` does, so for the whole duration of `co_await std::move(sending)` the screen looks as if the tap was not registered. On a slow connection, that invites a second tap.

The other gap is at `if (!id) co_return;`. `createdId` gives `std::nullopt` in three situations: the send failed, the send succeeded without a message, or it succeeded with a message that is not an `Int32Value`. The step treats all three alike and simply ends. For a failure that is acceptable, because the recording send handed to prepare steps has already posted it. For the two successes nobody says anything, although the server may well have created the object.

Both gaps concern what the user learns from a direct creation, and both sit in the same coroutine, so I treat them as one feature. The command dependencies already offer what I need: `showBusy`, which returns a `shared_ptr<void>` and shows the sign for as long as that pointer is held, and `displayOptions`, which shows a message and completes when the dialog has closed. Using them keeps this code free of widgets, in the same way that `showCreated` already goes through `CommandDependencies::current()`.

The first decision is where the busy sign starts. I acquire it inside the `!form.result()` branch, just before `send(form)`. A form restored with its answer is not sent again, so it has no server to wait for and should not flash a busy pointer. The variable itself has to live outside the branch, because the sign should also cover the clearing of the record. Otherwise the pointer would return to normal for a moment between the answer and the page.

The second decision is where it ends, and leaving this to the end of the coroutine would be wrong. The task returned by `open` may complete only when the route has closed again, so a sign held across that await could stay up while the user works on the new page. I therefore call `busy.reset()` right before `open`. The path without an id needs the same call before the dialog, since at that point the program waits for the user and no longer for the server.

If `send` or the clearing throws, no extra handling is needed. `busy` is a local of the coroutine, so unwinding releases it along with the other locals. This is the main reason I prefer holding the pointer over a pair of explicit start and stop calls, where each early exit would have to remember the second call.

The context needs care on both sides of the await. The step already keeps it in a `QPointer`, because the object can be destroyed while the send is pending. A null context gives the busy helper nowhere to show a sign, so it returns a null pointer, and resetting a null `shared_ptr` is harmless. The dialog helper receives `guarded.data()` after the await and shows nothing when that is null. The opener still gets null in that situation, exactly as it does now.

For the message I separate failures from successes without an id. `noPageMessage` returns `std::nullopt` when `result.isFailure()` holds, so a refused or cancelled send does not produce a second notice. For a success it returns one of two texts. Without a message, it says that the server accepted the request without saying which item it created. With a message of another type, it includes the descriptor's name, which gives support something concrete to look for.

Choosing between those texts needs the same unpacking that `createdId` performs: not a failure, a value present, and a non-null message pointer inside it. Copying that condition would give two places that must agree on what an empty answer is. I move it into `answerOf`, which returns the message or null, and let `createdId` cast its result. A `dynamic_cast` of a null pointer gives null, so `createdId` answers the same for every input as before. The returned pointer belongs to the result, and both users finish with it while that result is still alive.

Take a first send that answers `Int32Value` 42. Under the present lines the user sees nothing until `open` is called with 42. Under the new lines the busy sign appears before the send, stays through the clearing and is let go, and then `open` is called with 42 and the same form. An answer of 0 follows the same path, because the step tests the optional and not the number.

Now take a success without a message. At present `createdId` gives `std::nullopt`, the coroutine returns, and the screen is unchanged. With the new lines the busy sign ends and a dialog says "The server accepted the request without saying which item it created, so the new item's page cannot be opened." A failure in the same position ends the busy sign and shows no dialog. In both cases `open` is not called, and the clearing is not reached.

I considered clearing the command record for a success without an id as well, but I leave it in the store. Clearing would discard the only local trace of a run whose outcome is unclear, and that is a separate decision from informing the user. I also considered putting the message into each opener, but an opener only runs once there is an id, so it is the wrong place. Posting a command failure does not fit either, because the send did succeed, and reporting it as failed would encourage the user to create the object again.

One timing effect is worth knowing. On the path without an id, the step now completes when the dialog has closed instead of at once, so whatever the command framework does after the prepare step probably waits for the user to dismiss it. That matches the ordinary path, where the step already waits for the opener. Whether an answer of another type can be a job that is followed elsewhere still has to be checked. The text stays accurate in that case, since it claims only that the request was accepted and that no id came back.

Tests should install recorders for `showBusy` and `displayOptions` and hold the send open. They should pin down that the sign is held while the send is pending and already released when the opener is entered, and that a form with a stored answer never requests it. For the dialog, I would cover a success without a message, a success with another message type whose name appears in the text, and a failure that shows nothing. A last case destroys the context during the send and expects no dialog.

@@ -2,8 +2,10 @@
  * Carries a creation from the caller's record to the page of the new object. Small readers turn
  * loosely typed record fields into plain answers, treating a value of an unexpected kind as absent
  * or false. The prepare step sends the form, takes the new id from the answer, clears the
- * command's stored record and hands over to the opener. Callers are held in a map shared by the
- * whole program, so a run must be stored under its command key before it can be looked up.
+ * command's stored record and hands over to the opener. It shows a busy sign while the send is
+ * pending, and a message when a successful answer gives no id to open. Callers are held in a map
+ * shared by the whole program, so a run must be stored under its command key before it can be
+ * looked up.
  */
 #include "commands/creation_support.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -62,15 +65,26 @@
     return truth && *truth;
 }
 
+namespace {
+
+// The message a successful send answered with; null for a failure and for a success without a
+// message. The result owns the message, so the pointer must not outlive it.
+const google::protobuf::Message *answerOf(const SendResult &result)
+{
+    if (result.isFailure() || !result.value() || !*result.value())
+        return nullptr;
+    return result.value()->get();
+}
+
+} // namespace
+
 // Gives an id only when the send succeeded, carries a message and that message is an Int32Value.
 // An id of 0 is still returned as an id, so callers test the optional and not the number.
 std::optional<std::int32_t> createdId(const SendResult &result)
 {
-    if (result.isFailure() || !result.value() || !*result.value())
-        return std::nullopt;
-    // A success may answer with another message type; the cast then gives null and no page is
-    // opened.
-    const auto *id = dynamic_cast<const google::protobuf::Int32Value *>(result.value()->get());
+    // A success may answer with another message type; the cast then gives null, as it does for no
+    // message at all, and no page is opened.
+    const auto *id = dynamic_cast<const google::protobuf::Int32Value *>(answerOf(result));
     if (!id)
         return std::nullopt;
     return id->value();
@@ -85,6 +99,44 @@
     co_await std::move(shown);
 }
 
+namespace {
+
+// The busy sign of a send started at `context`, shown for as long as the returned pointer is
+// held. Without a context there is no place to show it, and the pointer is null.
+std::shared_ptr<void> busyWhileSending(QObject *context)
+{
+    if (!context)
+        return nullptr;
+    return CommandDependencies::current().showBusy(context);
+}
+
+// What the user is told when an answer without an id leaves no page to open. None for a failure,
+// which the recording send has already posted.
+std::optional<std::string> noPageMessage(const SendResult &result)
+{
+    if (result.isFailure())
+        return std::nullopt;
+    const google::protobuf::Message *answer = answerOf(result);
+    if (!answer)
+        return "The server accepted the request without saying which item it created, "
+               "so the new item's page cannot be opened.";
+    return "The server accepted the request but answered with " + answer->GetDescriptor()->name() +
+           " instead of the new item's id, so its page cannot be opened.";
+}
+
+// Shows the message and completes when the user has closed it. Nothing is shown without a message
+// or when the context was destroyed during the send.
+QCoro::Task<void> explainMissingPage(QObject *context, std::optional<std::string> message)
+{
+    if (!context || !message)
+        co_return;
+    MessageDialogRequest request{.message = std::move(*message)};
+    QCoro::Task<void> showing = CommandDependencies::current().displayOptions(context, std::move(request));
+    co_await std::move(showing);
+}
+
+} // namespace
+
 // The returned step reads `open` from its own closure after waiting, so the PrepareCommand must
 // stay alive until its task has finished.
 PrepareCommand sendOnceThenOpen(OpenCreated open)
@@ -93,9 +145,13 @@
         // The context can be destroyed while the send is awaited. The guarded pointer then turns
         // null, and the opener gets null instead of a dangling pointer.
         const QPointer<QObject> guarded = context;
+        // Declared out here so that the sign also covers the clearing of the record. It stays
+        // null for a form that is not sent, and an exception releases it with the other locals.
+        std::shared_ptr<void> busy;
         // A form that already holds an answer is not sent again, which would create a second
         // object.
         if (!form.result()) {
+            busy = busyWhileSending(guarded.data());
             QCoro::Task<SendResult> sending = send(form);
             const SendResult result = co_await std::move(sending);
             // The opener receives this form, so the answer has to be stored in it first.
@@ -104,10 +160,18 @@
         // Without an id the step ends before the clearing below, so the command record stays in
         // the store.
         const std::optional<std::int32_t> id = createdId(*form.result());
-        if (!id)
+        if (!id) {
+            // From here the step waits for the user and no longer for the server.
+            busy.reset();
+            QCoro::Task<void> explaining = explainMissingPage(guarded.data(), noPageMessage(*form.result()));
+            co_await std::move(explaining);
             co_return;
+        }
         QCoro::Task<void> clearing = commandStore().clearRecordState(form.recordKey());
         co_await std::move(clearing);
+        // The opener may complete only when the new page has closed again, so the sign must end
+        // before it starts.
+        busy.reset();
         QCoro::Task<void> opening = open(guarded.data(), form, *id);
         co_await std::move(opening);
     };
